The JSON fuzz target checks the reader and the writer, but it never calls `StringLength`, `AppendStringContent` or `KeyMatches`, although json.hpp makes exact promises about them. A wrong length, a string that changes when it is written in pieces, or a field name matched too loosely or too strictly would go unnoticed. Please have the target check these promises: the measured length equals the written length, any permitted cutting gives the same JSON, and keys name fields by the documented rule, including keys that arrive as escapes. The existing checks and what they draw from the input should stay as they are.

The target already puts every input through the reader, through `AppendString` and through the nested-object writer. Three functions of the same header are left out: `StringLength`, `AppendStringContent` and `KeyMatches`. Each has a contract in json.hpp that is precise enough to test, so a mistake in any of them is the kind of thing this target should find, and today it cannot.

The contracts are short. `StringLength` is the length of a text as `AppendString` writes it. `AppendStringContent` writes the same without the quotation marks, and a text may be cut before any byte that is not a UTF-8 continuation byte, 0x80 to 0xBF, without changing the JSON. `KeyMatches` accepts a key that is byte-equal to the field, or one that is equal when the case of ASCII letters is ignored and U+017F stands for "s".

`CheckString` is the natural home for the first two, because it already holds `json`, the complete written string. Its present checks look at that one spelling: no raw control or markup character, valid UTF-8, and a correct read-back. None of them can notice that `StringLength` disagrees with `json.size()`, or that the content function escapes something differently.

I want one helper, `WrittenInPieces`, that builds a quoted string from calls to `AppendStringContent` and asks a callable at each permitted place whether to cut there. The helper decides which places are permitted, so no caller can cut before a continuation byte by accident. That matters, because splitting a valid multi-byte sequence would give several replacement escapes instead of one character, and the check would then fail on correct code.

With that helper, `CheckString` can try the two extremes on the raw input: no cut at all, and a cut at every permitted place. The first shows that the content really is `AppendString` without its quotation marks. The second gives the shortest pieces the contract allows, so any state wrongly carried or lost between calls has the most chances to show.

The helper can also measure each piece. The number of bytes a piece adds to `json`, plus 2 for the quotation marks, has to be `StringLength` of that piece. This follows from the two contracts together, and it points at the piece that is measured wrongly instead of only reporting that the whole string differs.

Take the text `a<b`. `AppendString` writes `"a\u003cb"`, which is 10 bytes. The present lines confirm that it contains no raw `<` and that it reads back, and would pass even if `StringLength` returned 9. Under the new lines 10 is required. With every permitted cut the pieces are `a`, `<` and `b`, which add 1, 6 and 1 bytes and must measure 3, 8 and 3; with the two outer quotation marks the result is the same 10 bytes.

The extremes miss mixtures of long and short pieces, so a separate check, `CheckPieces`, takes its cuts from the input. I considered drawing one boolean per place after the text, but a random-length string can use up the whole of a short input, and then every cut would be false. Drawing a 16-bit pattern first and repeating it over the permitted places avoids that, at a cost of two bytes. Invalid UTF-8 needs no exception: each stray byte becomes its own escape, wherever the permitted cuts fall.

For the key rule, two random strings would almost never match, so comparing them would mostly test the negative answer. It is better to start from a field name and respell it byte by byte, with the input choosing each step: keep the byte, flip bit 0x20, use U+017F for an "s", or drop the byte. The expected answer is then known by construction, without a second folding function that might share a mistake with the code under test.

Flipping bit 0x20 is a case change only on a letter. On the underscore, 0x5F, it gives 0x7F, which is a different name, so the expected answer turns false there. Dropping a byte always makes it false too. Combined with U+017F, which takes two bytes in UTF-8, a dropped byte can leave a key with the same byte length as the field, and that is a useful trap for a comparison that relies on sizes.

I keep the field names to lower-case ASCII letters and underscores. The header says nothing explicit about a field that itself contains U+017F, and a fuzz check should not settle that question. For the same reason the respelling introduces no other non-ASCII characters. When the input runs out, the range draw gives its minimum, which keeps the byte, so an empty input still checks an exact match.

The rule is stated for keys after unescaping, so the key should also arrive through the reader. I spell every character as a `\u` escape inside a one-member object, read it with `Read` and `Members`, and match the decoded key. For the field `s` with the long s chosen, the text is `{"\u017f":null}`, the decoded key is the two bytes 0xC5 0xBF, and the match must succeed. For `retry_after_ms` with bit 0x20 flipped on an underscore, the escape is `\u007f` and the match must fail. Today's walk over either text would only compare the key with the node's text.

The walk itself can carry one more property cheaply. Where `CheckWalk` has just required that `member->key` equals the node's text, the two are byte-equal, so `KeyMatches` must accept them whatever they contain. That covers arbitrary decoded keys, which the fixed field names do not, and it belongs before `next` steps over the key.

In `LLVMFuzzerTestOneInput`, the two new checks should not share the writer's provider. `CheckWriter` draws until its outermost object is closed or the input is used up, so a shared provider would often have little left. Placing the new checks first on that provider would instead change what saved inputs mean to the writer. Two more providers over the same bytes avoid both problems, and `CheckWriter` keeps its draws exactly as they are.

Nothing existing is dropped or loosened, and the comments that describe the file and `CheckString` grow to cover the new properties. What still has to be confirmed is that the implementation keeps the header's promises on these inputs, since I rely on the documented rules alone. If one of the new requirements aborts, its message should make clear whether the length, the pieces or the key rule is at fault.

@@ -1,5 +1,7 @@
 // The JSON reader and writer: the reader accepts exactly the grammar, builds a well-formed node
-// list, walks the same values without one, and reads back whatever the writer wrote.
+// list, walks the same values without one, and reads back whatever the writer wrote. A string has
+// the length measured for it and is the same when written in pieces, and a key names a field by the
+// documented rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +66,8 @@
       // The node list holds a key as a node of its own in front of its value, so the key is
       // compared and stepped over before the value is met.
       Require(next < nodes.size() && nodes[next].text == member->key, "a walked key is the node's");
+      // The two are byte-equal here, so this must hold for any key, whatever characters it has.
+      Require(platform::json::KeyMatches(member->key, nodes[next].text), "a key matches itself");
       ++next;
       meet(member->value);
     } else {
@@ -87,7 +91,32 @@
   CheckWalk(text, doc);
 }
 
-// Any bytes as one string: safe to put in HTML, and read back as their repaired form.
+// `text` as a JSON string that is written piece by piece. `cut` is asked at every place where a cut
+// is permitted, which is before each byte that is no UTF-8 continuation byte, whether to cut there.
+template <class Cut>
+std::string WrittenInPieces(std::string_view text, Cut cut) {
+  std::string json = "\"";
+  const auto write = [&](std::string_view piece) {
+    const std::size_t before = json.size();
+    platform::json::AppendStringContent(json, piece);
+    // StringLength counts the two quotation marks, which a piece is written without.
+    Require(json.size() - before + 2 == platform::json::StringLength(piece), "a piece has its measured length");
+  };
+  std::size_t start = 0;  // the first byte not written yet
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool continuation = c >= 0x80 && c <= 0xBF;
+    if (continuation || !cut()) continue;
+    write(text.substr(start, i - start));
+    start = i;
+  }
+  write(text.substr(start));
+  json += '"';
+  return json;
+}
+
+// Any bytes as one string: safe to put in HTML, as long as measured, the same when written in
+// pieces, and read back as their repaired form.
 void CheckString(std::string_view text) {
   std::string json;
   platform::json::AppendString(json, text);
@@ -101,12 +130,30 @@
     Require(json.compare(i, 3, "\xE2\x80\xA8") != 0 && json.compare(i, 3, "\xE2\x80\xA9") != 0,
             "U+2028 and U+2029 are escaped");
   }
+  Require(platform::json::StringLength(text) == json.size(), "a written string has its measured length");
+  // The two extremes: the whole text as one piece, and the shortest pieces that are permitted.
+  Require(WrittenInPieces(text, [] { return false; }) == json, "the content is the string without its quotation marks");
+  Require(WrittenInPieces(text, [] { return true; }) == json, "the shortest pieces give the same string");
   Require(fuzz::IsUtf8(json), "the writer's output is UTF-8");
   const auto doc = platform::json::Parse(json);
   Require(doc.has_value() && doc->nodes.size() == 1 && doc->nodes[0].kind == Kind::String, "a written string reads");
   Require(doc->nodes[0].text == fuzz::Repaired(text), "the string reads back repaired");
   // Together with the line above, this also requires that Repaired leaves valid UTF-8 alone.
   if (fuzz::IsUtf8(text)) Require(doc->nodes[0].text == text, "valid UTF-8 reads back unchanged");
+}
+
+// A text cut where the input says gives the same string as the whole text. Unlike the two extremes
+// in CheckString, this mixes long and short pieces.
+void CheckPieces(FuzzedDataProvider& in) {
+  // Drawn before the text, which may use up the rest of the input. The pattern is repeated over the
+  // permitted places, one bit for each.
+  const unsigned pattern = in.ConsumeIntegral<std::uint16_t>();
+  const std::string text = in.ConsumeRandomLengthString(256);
+  std::string whole;
+  platform::json::AppendString(whole, text);
+  unsigned place = 0;
+  const auto cut = [&] { return (pattern >> (place++ % 16) & 1) != 0; };
+  Require(WrittenInPieces(text, cut) == whole, "pieces give the same string as the whole text");
 }
 
 // Nested objects built by the writer read back node for node.
@@ -162,6 +209,51 @@
   }
 }
 
+// A field's name, respelled as the input says, matches exactly when only the case of ASCII letters
+// changed or U+017F took the place of an "s".
+void CheckKeys(FuzzedDataProvider& in) {
+  static constexpr std::string_view kFields[] = {"errcode", "retry_after_ms", "access_token", "s"};
+  const std::string_view field = in.PickValueInArray(kFields);
+  std::string key;      // the respelled name in UTF-8
+  std::string escaped;  // the same with every character as a \u escape
+  bool same = true;     // whether the key still names the field
+  for (const char c : field) {
+    unsigned unit = static_cast<unsigned char>(c);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        // On a letter this bit is the case. On "_" it gives 0x7F, which makes another name.
+        unit ^= 0x20;
+        same = same && c >= 'a' && c <= 'z';
+        break;
+      case 2:
+        if (c == 's') unit = 0x17F;
+        break;
+      case 3:
+        // Dropped. With a U+017F elsewhere, which has two bytes, the key can still be as long as
+        // the field.
+        same = false;
+        continue;
+      default: break;
+    }
+    if (unit == 0x17F) {
+      key += "\xC5\xBF";
+    } else {
+      key += static_cast<char>(unit);
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += "0123456789abcdef"[unit >> shift & 0xF];
+  }
+  Require(platform::json::KeyMatches(key, field) == same, "a key names a field by the key rule");
+  // The rule is about the unescaped key, so the reader's key must give the same answer.
+  const std::string text = "{\"" + escaped + "\":null}";
+  const auto top = platform::json::Read(text);
+  Require(top.has_value(), "an object with an escaped key reads");
+  platform::json::Members members(*top);
+  const auto member = members.Next();
+  Require(member.has_value() && member->key == key, "an escaped key is decoded");
+  Require(platform::json::KeyMatches(member->key, field) == same, "a decoded key names a field by the key rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,5 +264,10 @@
   // text.
   FuzzedDataProvider provider(data, size);
   CheckWriter(provider);
+  // Each of these gets a provider of its own, since the writer may have used up the first one.
+  FuzzedDataProvider forPieces(data, size);
+  CheckPieces(forPieces);
+  FuzzedDataProvider forKeys(data, size);
+  CheckKeys(forKeys);
   return 0;
 }
